Five end-to-end checks run d88extract only without -d: disk names printed byte for byte, hostile entry names, message order, files that cannot be written, and short files. With -d the files land directly in the working directory, and the headings and messages name that place differently, so a regression there could pass these five checks unnoticed. Please have them hold both with and without -d, covering the report, the messages and the files left behind. The disk-name check should also compare the whole report rather than its first line. Every existing expectation for 000 must stay.

The five tests I am looking at share an assumption: the first disk's files go into a directory called 000. Disk names, hostile names, message order, unwritable files and short files are each run without -d, and 000 is written into their headings, their messages and their paths. None of the five says anything about a run with -d, where no such directory is made and files land in the working directory.

That matters because the destination shows up in several kinds of output. It is in the heading after the disk name, in the prefix of a message about an entry, in the path of a message about a file, and in the tree that the run leaves. Each of these can go wrong in one mode while the other stays correct. A message that still names 000 when there is no 000 would be misleading, and these tests would not notice it.

I consider copying each test and changing the literals, but that doubles five bodies whose setup is identical, and the copies would drift apart. A loop inside each test is the other obvious choice. It works less well here, because the unwritable-files test may call `GTEST_SKIP`, and a failure inside a loop needs a trace to say which mode it belongs to. A value-parameterized fixture gives each mode its own named test and leaves each body written once.

So I add `OutputPlaceTest`, parameterized by a `bool` that says whether the run has -d. Its helpers hold the differences and nothing else: `Options()` for the extra arguments, `Heading()` for the name line, `Shown()` for the directory as messages name it, `Output()` for the path of a file from the working directory, and `TreeOf()` for the whole expected tree. The two instances are called `NumberedDirectory` and `WorkingDirectory`, so a failing test names its mode.

For a disk named D, the present message-order test expects the report to open with "\n[D] -> 000\n". Under the new lines the same text comes from `Heading("D")` without -d, and with -d it becomes "\n[D]\n". The renaming message goes the same way: "d88extract: 000: entry 0 \"A/B\" written as \"A_B\"\n" without -d, and the same sentence with "." in place of 000 when -d is given.

The unwritable-files test gives a second example. Today it expects "d88extract: 000/BIG: cannot write: File too large\n". That exact text is still expected without -d, because `Shown()` returns "000" there. With -d the expected line is "d88extract: ./BIG: cannot write: File too large\n". The test's point about partial files carries over too, since BIG must be absent from the tree in both modes while SMALL is present.

The expectations for -d rest on how the program names that directory: no arrow in the heading, "." before an entry message, and "./" before a file name. These are probably the forms that the program already uses for -d elsewhere, but the short-file message is the one I infer by analogy with the cannot-write message. It still has to be checked by running the suite, and if it differs, the expectation must follow the program and not the reverse.

The setup of the unwritable-files test needs one real adjustment. It makes 000 first and then 000/BLOCK, so that a directory stands at BLOCK's output name. With -d there must be no 000, because it would be an extra entry in the tree. I therefore make 000 only when the parameter is false, and make BLOCK at `Output("BLOCK")` in both modes.

Comparing trees in the working directory is only safe if the image itself is not there. `RunOnImage` writes the image into a scratch place of its own, so with -d the tree holds just what the test made and what the run wrote. `TreeOf()` relies on this: it adds the "<dir>" entry for 000 without -d, and otherwise lists only the given files. The hostile-names test then still demands exactly seven files for its eight entries.

The hostile-names test gains the most from the second mode. A name such as "../x" that was not made safe would climb out of 000 into the working directory, and with -d it would climb out of the working directory altogether. The exact tree comparison catches that in either mode, because the expected file ".._x" would be missing. The clash between "." and "/" is also pinned in both modes, with "_" and "_~2" side by side.

The disk-name test has a weakness of its own. It compares `run.out.substr(0, 1 + 2 + shiftJisName.size() + 8)`, a length that only fits the heading ending in " -> 000\n". Adjusting that arithmetic for a second mode would make it harder to read. The disk has one file called F, so the whole report is the heading, `kGeometry` and `EntryLine("F")`, and I compare all of it. This is stricter than before, since text after the heading is now checked as well.

The message-order test writes its own image file and builds the argument vector by hand, although `RunOnImage` accepts both extra arguments and a `RunOptions`. I use it there, as the unwritable-files test already does, so that `Options()` is passed the same way in all five bodies. `oneStream` is still set, so the check that a message follows its own entry line and precedes the next one is as strict as it was.

Two comments need attention along the way. The one in the hostile-names test says that every written name stays directly under 000, which would be false for half of its runs, so it now speaks of the disk directory. The one in the short-file test speaks of BIG's sector run, but the entry in that test is called SHORT, so I correct the name while the test is open.

One effect is visible to whoever runs the suite. These five tests leave the `CommandTest` suite, so a filter that selects them as `CommandTest` tests no longer finds them and has to name `OutputPlaceTest`. I keep the part of each name after the suite unchanged, so searching for it still works. What the suite should pin down afterwards is that each expectation holds in both instances, with the 000 texts exactly as they are now.

@@ -15,6 +15,37 @@
 const char kOpenFailure[] =
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x83\x49\x81\x5B\x83\x76\x83\x93\x82\xC5\x82\xAB"
     "\x82\xDC\x82\xB9\x82\xF1\n";
+
+// Runs each test twice: without -d, where the first disk's files go into 000, and with -d, where
+// they land in the working directory itself. The helpers give what differs between the two.
+class OutputPlaceTest : public ::testing::TestWithParam<bool> {
+ protected:
+  using Files = std::map<std::string, std::string>;
+  // The arguments after the image path.
+  static std::vector<std::string> Options() {
+    if (GetParam()) return {"-d"};
+    return {};
+  }
+  static std::string Heading(const std::string& diskName) {
+    return "\n[" + diskName + (GetParam() ? "]\n" : "] -> 000\n");
+  }
+  // The disk directory as messages name it.
+  static std::string Shown() { return GetParam() ? "." : "000"; }
+  // The path of the output `name` from the working directory.
+  static std::string Output(const std::string& name) { return GetParam() ? name : "000/" + name; }
+  // The working directory's whole tree when the disk directory holds just `files`.
+  static Files TreeOf(const Files& files) {
+    Files tree;
+    if (!GetParam()) tree["000"] = "<dir>";
+    for (const auto& [name, content] : files) tree[Output(name)] = content;
+    return tree;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DashD, OutputPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "WorkingDirectory" : "NumberedDirectory";
+                         });
 
 // The usage line echoes argv[0] exactly as given, space included, while the help hint always names
 // d88extract; nothing reaches standard output and the status is 1.
@@ -85,61 +116,56 @@
   }
 }
 
-TEST(CommandTest, DiskNamesArePrintedByteForByte) {
+TEST_P(OutputPlaceTest, DiskNamesArePrintedByteForByte) {
   TempDir work;
   const std::string shiftJisName = "\x83\x54\x83\x93\x83\x76\x83\x8B";
-  const RunResult run = RunOnImage(OneFileDisk(shiftJisName, "F").Build(), work.Path());
-  // The prefix length is 1 for "\n" plus 2 for "[" and "]", plus the 8 name bytes, plus 8 for " ->
-  // 000\n", 19 in all, which covers the whole heading line.
-  EXPECT_EQ(run.out.substr(0, 1 + 2 + shiftJisName.size() + 8),
-            "\n[" + shiftJisName + "] -> 000\n");
+  const RunResult run = RunOnImage(OneFileDisk(shiftJisName, "F").Build(), work.Path(), Options());
+  // The whole report: the name's bytes disturb neither the heading nor the lines after it.
+  EXPECT_EQ(run.out, Heading(shiftJisName) + kGeometry + EntryLine("F"));
 }
 
 // Entry 3 "/" maps to "_", which entry 2 already took, so it gets the "~2" suffix; entry 6 begins
 // with a NUL, counts as empty and is listed but not written. The warnings make the status 2.
-TEST(CommandTest, HostileNamesStayInsideTheDiskDirectory) {
+TEST_P(OutputPlaceTest, HostileNamesStayInsideTheDiskDirectory) {
   DiskBuilder disk = DiskBuilder::Standard("EVIL", 4);
   const std::string names[] = {"../x", "..", ".", "/", "a/b/c", "../../", std::string("\0AB", 3),
                                "OK"};
   for (int j = 0; j < 8; ++j) disk.SetEntry(j, {names[j], 2, 1, 2, 2, 300});
   TempDir work;
-  const RunResult run = RunOnImage(disk.Build(), work.Path());
+  const RunResult run = RunOnImage(disk.Build(), work.Path(), Options());
   EXPECT_EQ(run.status, 2);
-  std::string out = "\n[EVIL] -> 000\n" + std::string(kGeometry);
+  std::string out = Heading("EVIL") + kGeometry;
   // c_str() stops at the NUL, so entry 6 appears in the report with an empty name.
   for (const std::string& name : names) out += EntryLine(name.c_str());
   EXPECT_EQ(run.out, out);
-  EXPECT_EQ(run.err,
-            "d88extract: 000: entry 0 \"../x\" written as \".._x\"\n"
-            "d88extract: 000: entry 1 \"..\" written as \"__\"\n"
-            "d88extract: 000: entry 2 \".\" written as \"_\"\n"
-            "d88extract: 000: entry 3 \"/\" written as \"_~2\" (\"_\" is entry 2's)\n"
-            "d88extract: 000: entry 4 \"a/b/c\" written as \"a_b_c\"\n"
-            "d88extract: 000: entry 5 \"../../\" written as \".._.._\"\n"
-            "d88extract: 000: entry 6 has an empty name; not written\n");
+  const std::string entry = "d88extract: " + Shown() + ": entry ";
+  EXPECT_EQ(run.err, entry + "0 \"../x\" written as \".._x\"\n" +
+                         entry + "1 \"..\" written as \"__\"\n" +
+                         entry + "2 \".\" written as \"_\"\n" +
+                         entry + "3 \"/\" written as \"_~2\" (\"_\" is entry 2's)\n" +
+                         entry + "4 \"a/b/c\" written as \"a_b_c\"\n" +
+                         entry + "5 \"../../\" written as \".._.._\"\n" +
+                         entry + "6 has an empty name; not written\n");
   const std::string content = AsString(disk.Collect(2, 1, 300));
-  const std::map<std::string, std::string> expected = {
-      {"000", "<dir>"},     {"000/.._x", content},  {"000/__", content},     {"000/_", content},
-      {"000/_~2", content}, {"000/a_b_c", content}, {"000/.._.._", content}, {"000/OK", content}};
-  // Seven files for eight entries: every written name stays directly under 000, and the
-  // empty-named entry has none.
-  EXPECT_EQ(Tree(work.Path()), expected);
-}
-
-TEST(CommandTest, MessagesFollowTheReportLinesTheyAreAbout) {
+  // Seven files for eight entries: every written name stays directly in the disk directory, and
+  // the empty-named entry has none.
+  EXPECT_EQ(Tree(work.Path()),
+            TreeOf({{".._x", content}, {"__", content}, {"_", content}, {"_~2", content},
+                    {"a_b_c", content}, {".._.._", content}, {"OK", content}}));
+}
+
+TEST_P(OutputPlaceTest, MessagesFollowTheReportLinesTheyAreAbout) {
   DiskBuilder disk = DiskBuilder::Standard("D", 4);
   disk.SetEntry(0, {"A/B", 2, 1, 2, 2, 300});
   disk.SetEntry(1, {"OK", 2, 1, 2, 2, 300});
   TempDir work;
-  TempDir imageDir;
-  WriteBytes(imageDir / "image.d88", disk.Build());
   RunOptions oneStream;
   // With standard output and standard error sharing one stream, the renaming message must come
   // right after its own entry line and before the next one.
   oneStream.oneStream = true;
-  const RunResult run = RunBinary({"d88extract", imageDir / "image.d88"}, work.Path(), oneStream);
-  EXPECT_EQ(run.out, "\n[D] -> 000\n" + std::string(kGeometry) + EntryLine("A/B") +
-                         "d88extract: 000: entry 0 \"A/B\" written as \"A_B\"\n" + EntryLine("OK"));
+  const RunResult run = RunOnImage(disk.Build(), work.Path(), Options(), oneStream);
+  EXPECT_EQ(run.out, Heading("D") + kGeometry + EntryLine("A/B") + "d88extract: " + Shown() +
+                         ": entry 0 \"A/B\" written as \"A_B\"\n" + EntryLine("OK"));
 }
 
 TEST(CommandTest, ADiskDirectoryThatCannotBeEnteredSkipsOnlyThatDisk) {
@@ -197,47 +223,46 @@
   EXPECT_EQ(Tree(work.Path()).at("000/F"), AsString(disk.Collect(2, 1, 300)));
 }
 
-TEST(CommandTest, FilesThatCannotBeWrittenAreReportedAndTheRunGoesOn) {
+TEST_P(OutputPlaceTest, FilesThatCannotBeWrittenAreReportedAndTheRunGoesOn) {
   DiskBuilder disk = DiskBuilder::Standard("D", 4);
   disk.SetEntry(0, {"BLOCK", 2, 1, 2, 2, 300});
   disk.SetEntry(1, {"BIG", 2, 1, 3, 16, 8192});
   disk.SetEntry(2, {"SMALL", 2, 1, 2, 1, 100});
   if (!HostHasPosixDevices()) GTEST_SKIP() << "this host has no file-size limit";
   TempDir work;
-  MakeDirectory(work / "000");
+  if (!GetParam()) MakeDirectory(work / "000");
   // A directory standing at BLOCK's output name makes that one write fail.
-  MakeDirectory(work / "000/BLOCK");
+  MakeDirectory(work / Output("BLOCK"));
   // Files may not grow past 4,096 bytes: BIG fails part way through.
   RunOptions limited;
   limited.fileSizeLimit = 4096;
-  const RunResult run = RunOnImage(disk.Build(), work.Path(), {}, limited);
+  const RunResult run = RunOnImage(disk.Build(), work.Path(), Options(), limited);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "d88extract: 000/BLOCK: cannot write: " + FailureText(Failure::kIsADirectory) +
-                         "\n"
-                         "d88extract: 000/BIG: cannot write: File too large\n");
-  const std::map<std::string, std::string> expected = {
-      {"000", "<dir>"}, {"000/BLOCK", "<dir>"}, {"000/SMALL", AsString(disk.Collect(2, 1, 100))}};
+  EXPECT_EQ(run.err, "d88extract: " + Shown() + "/BLOCK: cannot write: " +
+                         FailureText(Failure::kIsADirectory) + "\n" +
+                         "d88extract: " + Shown() + "/BIG: cannot write: File too large\n");
   // BIG appears nowhere in the tree, so a write that fails part way leaves no partial file; SMALL,
   // the entry after both failures, is still written.
-  EXPECT_EQ(Tree(work.Path()), expected);
-}
-
-TEST(CommandTest, AShortFileIsNotedButIsNoFailure) {
+  EXPECT_EQ(Tree(work.Path()),
+            TreeOf({{"BLOCK", "<dir>"}, {"SMALL", AsString(disk.Collect(2, 1, 100))}}));
+}
+
+TEST_P(OutputPlaceTest, AShortFileIsNotedButIsNoFailure) {
   DiskBuilder disk = DiskBuilder::Standard("D", 4);
   disk.SetEntry(0, {"SHORT", 2, 1, 2, 4, 1024});
-  // Changing the r field of track 2, sector 2 breaks BIG's sector run after its first 256-byte
+  // Changing the r field of track 2, sector 2 breaks SHORT's sector run after its first 256-byte
   // sector.
   disk.Sector(2, 2).r = 99;
   TempDir work;
-  const RunResult run = RunOnImage(disk.Build(), work.Path());
+  const RunResult run = RunOnImage(disk.Build(), work.Path(), Options());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            "d88extract: 000/SHORT: run of sectors broke after 256 bytes; 1024 bytes written\n");
+  EXPECT_EQ(run.err, "d88extract: " + Shown() +
+                         "/SHORT: run of sectors broke after 256 bytes; 1024 bytes written\n");
   Bytes expected = disk.Collect(2, 1, 256);
   // The file keeps its listed length: 256 read bytes followed by 768 zero bytes, 1024 in all; a
   // short file leaves the status at 0.
   expected.resize(1024, 0);
-  EXPECT_EQ(ReadBytes(work / "000/SHORT"), expected);
+  EXPECT_EQ(ReadBytes(work / Output("SHORT")), expected);
 }
 
 // A disk of `entries` files, all the same 300 bytes: a report of any length.
